A colour picture decoded from a JPEG or HEIC/HEIF file comes back without any colour space, even when the file embeds an ICC profile. Wide-gamut photos, Display P3 for example, are then taken for sRGB and look dull. Such a picture should carry the colour space of its embedded RGB profile, with its samples unchanged. Grey JPEG decodes stay without one, and so do CMYK JPEGs. A profile that is damaged, unusable or not meant for RGB must not make the picture fail. The memory announced before decoding should include the profile.

The present code never asks either library for a colour profile. In the JPEG path, `jpeg_read_header` runs directly after `jpeg_stdio_src`, and libjpeg by default skips the contents of APP2 segments, where an ICC profile lives. The `QImage` is then created with a size and a format only. In the HEIF path, the pixel loop fills `bild` and the function returns it, again with samples and nothing that says what they mean.

An RGB triple without a colour space is normally read as sRGB. Take a photo in Display P3 whose pixel is stored as (255, 0, 0). Today the caller gets exactly that triple and a `colorSpace()` that is not valid, so the pixel is shown as the weaker sRGB red. With the change the triple is still (255, 0, 0), but `colorSpace()` is valid and describes Display P3. Whoever shows, converts or saves the picture can then treat it correctly.

The first decision is whether to attach the profile or to convert the samples to sRGB here. Converting would look right for every caller without further thought, but the HEIF decoder serves the perceptual hash as well as the thumbnails. Changed samples would mean changed hashes for files that have already been hashed. `setColorSpace` only labels the picture and touches no sample, so I attach. Pictures that go through Qt's readers probably arrive labelled in the same way already, which makes the decoders agree.

For JPEG, the segments have to be requested before the header is read, because libjpeg keeps only the marker types it was told to keep. `jpeg_save_markers` with `JPEG_APP0 + 2` and the limit 0xFFFF keeps each of these segments at full length. I request them only when `lauf->grau` is false. A grey decode has no use for an RGB profile, and without the request its marker list stays empty, so nothing is attached to it.

A profile may be spread over several segments, because one JPEG segment holds at most 65533 bytes of data. Each part begins with the name `ICC_PROFILE` and its closing zero, 12 bytes, followed by the number of the part and the count of parts, which makes a header of 14 bytes. The numbers decide the order, not the position in the file. A profile of 70000 bytes therefore needs one part of 65519 bytes and one of 4481 bytes, and `jpeg_profil` joins part 1 and part 2 correctly even if part 2 comes first.

The same function rejects whatever does not add up. A part numbered 0, a number above the count, two parts that disagree about the count, a number that occurs twice or a part that is missing all give an empty array. A count of 0 needs no special case, since any part number is then either 0 or above the count. APP2 segments that belong to something else fail the name comparison and are passed over.

libjpeg-turbo has `jpeg_read_icc_profile` for this job, and I considered it. It returns a `malloc` block that I would have to copy into a `QByteArray` and free. If its allocation fails, it goes through `error_exit`, which here means a jump and a lost picture. Walking `marker_list` directly needs one copy, calls no libjpeg function and cannot jump, which suits a function built around `setjmp`.

The place of the call matters. `jpeg_finish_decompress` releases the saved markers, so the profile has to be read before that. The `try` block that creates the picture is a good spot, because allocation failures are already caught there. I make the call after `voll` is set. If joining the profile then throws `std::bad_alloc`, `voll` is already true and the picture is decoded without a colour space instead of being reported as out of memory.

CMYK files need an exception. Their profile describes inks, while the rows that end up in `lauf->bild` have already been turned into RGB or grey. Labelling those rows with the file's profile would be wrong, so the call is skipped when `cmyk` is true. These pictures stay without a colour space, as they are now.

`farbraum_setzen` holds the checks that both formats share. It wants at least the 128 bytes of an ICC header and the signature `RGB ` at offset 16. That keeps a grey profile off a grey JPEG that was decoded to `Format_RGB32`, without relying on how a particular Qt version treats such a mismatch. `QColorSpace::fromIccProfile` then decides whether Qt can use the profile, and an invalid result leaves the picture unlabelled. None of this throws an `UngueltigFehler`, since a bad profile is no reason to refuse good samples.

For HEIF, libheif hands out the raw profile from the image handle, so `heif_profil` asks for its size, allocates that much and reads it. The size is 0 when the file has no ICC profile, and a failed read gives an empty array. The deeper samples that are rounded to 8 bits keep their meaning under the profile, so one call after the loop serves both depths.

The memory question should stay truthful as well. In `jpeg_bedarf` I count the length of each kept segment twice, once for libjpeg's own copy and once for the joined one. A profile of 548 bytes in a single segment has 562 bytes of data and adds 1124 bytes. Segments that hold no profile are counted in the same way, which errs upwards. For an 8-bit HEIF picture of 4000 by 3000 pixels, `bytes` is 96000000 today and becomes 96000548 with that profile, while the value for an unusable size stays -1.

Two effects on callers still have to be checked. The thumbnail code receives labelled pictures from now on, and if it saves them through Qt, the profile probably goes into the thumbnail too. That is what makes the colours right, at the cost of some bytes. The hash receives labelled HEIF pictures, which is harmless as long as it weighs the raw samples itself, as the program's `_grau` suggests it does.

A test should write a JPEG with a Display P3 colour space and check that the decoded colour picture reports an equal one, while a grey decode of the same file reports none. A second file with its profile in two swapped segments should give the same colour space, and with one segment removed it should still decode, but unlabelled. A CMYK file with a profile should stay unlabelled too. For HEIF, a file with an embedded RGB profile should give a valid colour space, and its samples should equal those of the same picture without the profile.

@@ -1,5 +1,6 @@
 #include "engine/bild_lesen_intern.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -43,6 +44,56 @@
 // A path that opens the file behind the descriptor, for libraries that take only a name.
 QByteArray name_des(const _Bilddatei& datei) { return QFile::encodeName(platform::pfad_zum_deskriptor(datei.fd())); }
 
+// ---- Colour profiles ----
+
+// Labels the picture with the colour space of an ICC profile; the samples stay
+// as they are. A profile for anything but RGB samples, or one that Qt cannot
+// use, leaves the picture without a colour space.
+void farbraum_setzen(QImage* bild, const QByteArray& profil) {
+    // The profile's header takes 128 bytes and names the kind of samples at 16.
+    if (profil.size() < 128 || std::memcmp(profil.constData() + 16, "RGB ", 4) != 0) return;
+    const QColorSpace farbraum = QColorSpace::fromIccProfile(profil);
+    if (farbraum.isValid()) bild->setColorSpace(farbraum);
+}
+
+// Each APP2 segment of a profile starts with this name and its closing zero,
+// then the number of the part (from 1) and the count of parts, a byte each.
+constexpr char ICC_NAME[] = "ICC_PROFILE";
+constexpr std::size_t ICC_KOPF = sizeof ICC_NAME + 2;
+
+// The ICC profile joined from the segments libjpeg kept, in the order of their
+// numbers. Empty when there is none, or when the parts do not fit together.
+// Calls nothing of libjpeg, so no jump can pass through here.
+QByteArray jpeg_profil(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr teile[256] = {};  // by number; 0 stays unused
+    int anzahl = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < ICC_KOPF) continue;
+        if (std::memcmp(m->data, ICC_NAME, sizeof ICC_NAME) != 0) continue;
+        const int nummer = m->data[sizeof ICC_NAME];
+        const int von = m->data[sizeof ICC_NAME + 1];
+        if (anzahl == 0) anzahl = von;
+        if (nummer == 0 || nummer > von || von != anzahl || teile[nummer]) return {};
+        teile[nummer] = m;
+    }
+    QByteArray profil;
+    for (int i = 1; i <= anzahl; ++i) {
+        if (!teile[i]) return {};
+        profil.append(reinterpret_cast<const char*>(teile[i]->data) + ICC_KOPF,
+                      static_cast<qsizetype>(teile[i]->data_length - ICC_KOPF));
+    }
+    return profil;
+}
+
+// The ICC profile of a HEIF picture; empty when there is none or it cannot be read.
+QByteArray heif_profil(const heif_image_handle* griff) {
+    const std::size_t laenge = heif_image_handle_get_raw_color_profile_size(griff);
+    if (laenge == 0) return {};
+    QByteArray profil(static_cast<qsizetype>(laenge), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(griff, profil.data()).code != heif_error_Ok) return {};
+    return profil;
+}
+
 // ---- JPEG through libjpeg-turbo ----
 
 // libjpeg's own error handler ends the process; this one jumps back instead.
@@ -109,6 +160,8 @@
             b += auf(k.width_in_blocks, k.h_samp_factor) * auf(k.height_in_blocks, k.v_samp_factor) *
                  static_cast<qint64>(sizeof(JBLOCK));
         }
+    // The segments kept for the colour profile, and the profile joined from them.
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) b += qint64{m->data_length} * 2;
     // Rows of inks and of samples, and the tables: well below this.
     return b + qint64{info->image_width} * info->num_components * 16 + (qint64{1} << 20);
 }
@@ -134,6 +187,9 @@
     lauf->info.mem->max_memory_to_use = _JPEG_SPEICHER;
     // libjpeg's own source reads a few KiB at a time.
     jpeg_stdio_src(&lauf->info, datei);
+    // The colour profile lies in APP2 segments, which libjpeg skips unless
+    // told to keep them. A grey result has no use for it.
+    if (!lauf->grau) jpeg_save_markers(&lauf->info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&lauf->info, TRUE);
 
     lauf->info.scale_num = 1;
@@ -169,6 +225,10 @@
         lauf->bild = QImage(breite, hoehe, einkanalig ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (cmyk) lauf->cmyk_zeile.resize(static_cast<std::size_t>(breite) * 4);
         voll = !lauf->bild.isNull();
+        // Before jpeg_finish_decompress, which frees the segments. A CMYK
+        // file's profile describes its inks, not the RGB made of them. Should
+        // the memory run out here, the picture does without its profile.
+        if (voll && !cmyk) farbraum_setzen(&lauf->bild, jpeg_profil(lauf->info));
     } catch (const std::bad_alloc&) {
     }
     if (!voll) {
@@ -285,8 +345,9 @@
     const bool tief = bits > 8;
     if (frage) {
         const int w = heif_image_handle_get_width(griff.get()), h = heif_image_handle_get_height(griff.get());
-        // The decoder's planes, the interleaved picture it makes of them and the copy here.
-        const qint64 bytes = w > 0 && h > 0 ? qint64{w} * h * (tief ? 14 : 8) : -1;
+        // The decoder's planes, the interleaved picture it makes of them, the copy here and the colour profile.
+        const auto profil = static_cast<qint64>(heif_image_handle_get_raw_color_profile_size(griff.get()));
+        const qint64 bytes = w > 0 && h > 0 ? qint64{w} * h * (tief ? 14 : 8) + profil : -1;
         if (!frage(bytes, QSize(w, h))) unlesbar(pfad, QStringLiteral("too large to decode"));
     }
     std::unique_ptr<heif_decoding_options, HeifOptionen> optionen(heif_decoding_options_alloc());
@@ -317,6 +378,8 @@
             ziel[i] = static_cast<std::uint8_t>((v * 255 + hoechster / 2) / hoechster);
         }
     }
+    // libheif leaves the samples in the colour space of the file's profile.
+    farbraum_setzen(&bild, heif_profil(griff.get()));
     return bild;
 }
 
